Simplify how the log reader settles a record and the end of the file, without changing any result. Today the outcome of a record is preset in one function, overwritten in another, and its finishes are cleared a second time when the digits do not split. The line break loop also carries the handling of the unfinished piece inside its body, and the end of the file tests for a missing cut marker twice. This makes it hard to see which fields hold for which outcome. Records, notes, their offsets and their order must stay exactly as they are.

The outcome of a record is spread over two functions today. ClosePiece clears Tail and Finishes, presets How to Whole, and then either sets TooLong itself or calls ReadText. ReadText overwrites How with NoSeparator, TailNotDigits or DigitsDoNotSplit, and says nothing when the record is fine. To learn what a Whole record looks like, I have to notice that ReadText left the preset alone. That is correct, but every reader has to work it out again.

The clearing of Finishes shows the same awkwardness on a smaller scale. SplitInto returns false as soon as a count falls, and leaves the counts it has already pushed. ReadText therefore has to clear Finishes after a failure, with a comment explaining why. The function that makes the partial result is the better place to discard it, because then a false return always means an empty vector and no caller needs to remember the cleanup.

I want ReadText to own the whole decision and return a LogRecord::Reading. It starts from the state shared by the two plainest failures: the kept text is the Participant, and Tail and Finishes are empty. That is already the right content for both TooLong and NoSeparator, so each of them becomes a bare return. Only a text with at least two spaces goes on to shorten Participant and fill Tail.

The check for an overlong piece moves into ReadText as well. ClosePiece sets record_.Length from pieceLength_ before the call, so ReadText can compare record.Length with kept.size() and needs no further parameter. This makes the order of those statements in ClosePiece matter, which is why the comment on ReadText says that Length is set already. The comment in Keep names ClosePiece as the place that spots an overlong piece, so it has to name ReadText from now on.

The test for missing spaces can shrink too. It asks whether rfind gave npos, or whether find and rfind gave the same position. When there is no space, both searches give npos, so the second comparison is already true and the first one adds nothing. I keep only the comparison, with a comment, since the reliance on npos is not obvious at first sight.

Take "A B 53" as a record's text. At present, Participant becomes "A B" and Tail becomes "53", then SplitInto pushes 5, sees that 3 is lower and returns false with the 5 still in Finishes. ReadText clears it and sets DigitsDoNotSplit. With the new code SplitInto drops the 5 itself, and ReadText returns DigitsDoNotSplit with the same Participant, the same Tail and an empty Finishes.

Take "A B" next. The only space is at position 1, so find and rfind agree. The present code assigns the whole text to Participant and sets NoSeparator, while Tail and Finishes are empty because ClosePiece cleared them beforehand. In the new code Participant already holds "A B" when the comparison succeeds, and the function returns NoSeparator. An empty record follows the same route, with an empty Participant.

Reusing one record for every piece is the main risk in this area, because a field left over from the previous record would go to the sink unnoticed. Having ReadText reset Participant, Tail and Finishes before its first return closes that off for every outcome. Assigning the full text and then calling resize with a smaller size only shortens the string, so it costs no allocation beyond what the assignment may need.

ClosePiece then has little left to do. It fills in Number, Offset and Length, stores what ReadText returns in How, and hands the record to the sink. I also turn its condition round, so that the record case comes first and the bytes before the first record become an else-if on pieceLength_ > 0. An empty stretch before the first break still gives no note, and the nested if disappears.

Take has a different problem: its loop runs forever on paper, and its only exit sits in the first half of the body, together with the code for the unfinished piece. That code runs once, after the last line break. I prefer a for loop that ends when find gives npos, with the remainder handled below it. The search still resumes from at, which the body moves past the break before the next find.

The remainder keeps its rule about a trailing CR. If Take is asked for the ten bytes CR LF, "A B 357", CR while atEnd is false, it finds the break at 0, sets at to 2, finds no other break and lowers end from 10 to 9. It keeps "A B 357" and returns 9, so the CR can still meet its LF. With atEnd true it returns 10 and the CR counts as text. Both forms of the loop give these values.

End compares marker with npos twice, once to choose how much to take and once to decide on the note. Since npos is the largest std::size_t, std::min of CutAt's result and held_.size() gives the end of the text in both cases. The cut is then whatever follows that position. A real cut contains at least its marker byte, so an empty cut means exactly that there was no marker.

The offset of the note no longer needs base either. The cut always runs to the last byte read, so it starts at read_ minus its size. For CR LF, "A B 3", the marker and "xyz", 11 bytes are read and the marker is at 7. The present sum is 0 plus 7, and the new difference is 11 minus 4, which is also 7. With 200 bytes read, 128 held and the marker at held index 100, both give 172.

I considered a private helper for the offset of the held bytes, or a small result type for a record's text, but the first would need a new declaration in the class and the second would copy strings that the reused record already holds. The tests compare a description of what ReadResultLog returns with expected text, and they call SplitFinishes directly, so they should hold without changes. Worth pinning down are a whole record followed by one with too few spaces, digits such as "53", an overlong piece, a CR split from its LF, and a marker in a log longer than 128 bytes.

@@ -30,34 +30,39 @@
             count = HighestCount;
             ++i;
         }
-        // Counts never fall within a run, so "53" fails.
-        if (!counts.empty() && count < counts.back())
+        // Counts never fall within a run, so "53" fails, and the 5 already read is dropped.
+        if (!counts.empty() && count < counts.back()) {
+            counts.clear();
             return false;
+        }
         counts.push_back(count);
     }
     return true;
 }
 
+// Fills in record's Participant, Tail and Finishes from the kept bytes of its text, and returns
+// how they were read. The record's Length, that of the whole text, is set already.
 // A head is surname, space, first name, space, and neither name is ever empty: a record with
 // fewer than two spaces lost its end before the second.
-void ReadText(LogRecord& record, std::string_view text) {
-    const std::size_t space = text.rfind(' ');
-    // With one space or none, "A B" reads as NoSeparator, with the whole text as its participant.
-    if (space == std::string_view::npos || text.find(' ') == space) {
-        record.Participant.assign(text);
-        record.How = LogRecord::Reading::NoSeparator;
-        return;
-    }
+LogRecord::Reading ReadText(LogRecord& record, std::string_view kept) {
+    // All that was kept stands as the participant until a whole head is found in it.
+    record.Participant.assign(kept);
+    record.Tail.clear();
+    record.Finishes.clear();
+    // A text is longer than what was kept only when Keep cut it short.
+    if (record.Length > kept.size())
+        return LogRecord::Reading::TooLong;
+    const std::size_t space = kept.rfind(' ');
+    // The first space is the last one in "A B"; with no space at all, both searches give npos.
+    if (kept.find(' ') == space)
+        return LogRecord::Reading::NoSeparator;
     // "A B 357" gives the participant "A B" and the tail "357".
-    record.Participant.assign(text.substr(0, space));
-    record.Tail.assign(text.substr(space + 1));
-    if (!AllDigits(record.Tail)) {
-        record.How = LogRecord::Reading::TailNotDigits;
-    } else if (!SplitInto(record.Tail, record.Finishes)) {
-        // Cleared because SplitInto may have stopped partway through.
-        record.Finishes.clear();
-        record.How = LogRecord::Reading::DigitsDoNotSplit;
-    }
+    record.Participant.resize(space);
+    record.Tail.assign(kept.substr(space + 1));
+    if (!AllDigits(record.Tail))
+        return LogRecord::Reading::TailNotDigits;
+    return SplitInto(record.Tail, record.Finishes) ? LogRecord::Reading::Whole
+                                                   : LogRecord::Reading::DigitsDoNotSplit;
 }
 
 class Collect : public LogSink {
@@ -98,18 +103,17 @@
         sink_.Note({LogNote::Kind::EmptyFile, 0, 0, {}});
         return;
     }
-    // The held bytes are at least the file's last 128, or the whole file.
-    const std::size_t base = read_ - held_.size();
-    const std::size_t marker = TextTail::CutAt(held_);
-    // Without a marker, everything held is taken as the file's end, where a trailing CR is no
-    // longer held back.
-    Take(marker == std::string::npos ? held_.size() : marker, true);
+    // The held bytes are at least the file's last 128, or the whole file. Without a marker,
+    // CutAt gives npos, the largest size there is, and the text ends with the held bytes.
+    const std::size_t textEnd = std::min(TextTail::CutAt(held_), held_.size());
+    // At the end of the text, a trailing CR is no longer held back.
+    Take(textEnd, true);
     // Closes the piece after the last line break, which no break ended.
     ClosePiece(kept_);
-    if (marker != std::string::npos) {
-        const std::string cut = held_.substr(marker);
-        sink_.Note({LogNote::Kind::CutAtMarker, base + marker, cut.size(), cut});
-    }
+    // A cut runs from its marker to the last byte read, so it is empty only without a marker.
+    const std::string cut = held_.substr(textEnd);
+    if (!cut.empty())
+        sink_.Note({LogNote::Kind::CutAtMarker, read_ - cut.size(), cut.size(), cut});
     held_.clear();
 }
 
@@ -117,17 +121,8 @@
     const std::string_view bytes = std::string_view(held_).substr(0, count);
     const std::size_t base = read_ - held_.size();
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t lineBreak = bytes.find(LineBreak, at);
-        if (lineBreak == std::string_view::npos) {
-            std::size_t end = bytes.size();
-            // Before the end, a trailing CR is left held, since its LF may come with the next
-            // bytes. The returned count is what was consumed.
-            if (!atEnd && end > at && bytes[end - 1] == LineBreak[0])
-                --end;
-            Keep(bytes.substr(at, end - at));
-            return end;
-        }
+    for (std::size_t lineBreak = bytes.find(LineBreak); lineBreak != std::string_view::npos;
+         lineBreak = bytes.find(LineBreak, at)) {
         const std::string_view last = bytes.substr(at, lineBreak - at);
         // A piece wholly in these bytes is read where it lies, not copied first.
         if (pieceLength_ == 0 && last.size() <= longestKept_) {
@@ -143,37 +138,34 @@
         pieceOffset_ = base + lineBreak;
         at = lineBreak + LineBreak.size();
     }
+    // What follows the last break is a piece still open.
+    std::size_t end = bytes.size();
+    // Before the file's end, a trailing CR is left held, since its LF may come with the next
+    // bytes. The returned count is what was consumed.
+    if (!atEnd && end > at && bytes[end - 1] == LineBreak[0])
+        --end;
+    Keep(bytes.substr(at, end - at));
+    return end;
 }
 
 void ResultLogReader::Keep(std::string_view text) {
     pieceLength_ += text.size();
     // Only the first longestKept_ bytes are kept, while pieceLength_ still counts them all; that
-    // difference is how ClosePiece spots a piece that is too long.
+    // difference is how ReadText spots a record that is too long.
     if (kept_.size() < longestKept_)
         kept_.append(text.substr(0, longestKept_ - kept_.size()));
 }
 
 void ResultLogReader::ClosePiece(std::string_view kept) {
-    if (!inRecord_) {
-        // An empty stretch before the first break gives no note.
-        if (pieceLength_ > 0)
-            sink_.Note({LogNote::Kind::BytesBeforeFirstRecord, 0, pieceLength_, std::string(kept)});
-    } else {
+    if (inRecord_) {
         record_.Number = ++number_;
         record_.Offset = pieceOffset_;
         record_.Length = pieceLength_;
-        record_.Tail.clear();
-        record_.Finishes.clear();
-        record_.How = LogRecord::Reading::Whole;
-        // A piece is longer than what was kept only when Keep cut it short; then the kept bytes
-        // stand as the participant.
-        if (pieceLength_ > kept.size()) {
-            record_.Participant.assign(kept);
-            record_.How = LogRecord::Reading::TooLong;
-        } else {
-            ReadText(record_, kept);
-        }
+        record_.How = ReadText(record_, kept);
         sink_.Record(record_);
+    } else if (pieceLength_ > 0) {
+        // An empty stretch before the first break gives no note.
+        sink_.Note({LogNote::Kind::BytesBeforeFirstRecord, 0, pieceLength_, std::string(kept)});
     }
     kept_.clear();
     pieceLength_ = 0;
